Make the outbound note tests fail clearly when what they inspect is absent. Today an item or label name that a layout lacks is answered with a stand-in, so a check for a blank caption, or for an item that is still on the page, passes without testing anything. The band height checks are skipped silently when the band is not found. A routine that records no form, or a design layout that does not load, leads to undefined behaviour or to checks on an earlier form. Each of these should be a plain test failure that names what is missing.

The fixture reads its results through a few small lookups: `layout`, `caption`, `item` and `designed`. None of them tells a real item from one that is not there. `Report::find` answers an unknown name with a detached item that the report keeps, and `ItemNamed` is documented to do the same. That suits printing, because a layout that does not match its filler still prints. In a test it means that a wrong name produces a plausible value instead of an error.

`run` does look at `missingNames()`, but it does so before the test asks for anything. It therefore covers the names the filler looked up and not the names the test looks up afterwards. Those later lookups also land in the report's list of missing names, and nothing reads that list again.

The effect depends on the form of the check. A detached label has left 0 and an empty caption. Suppose a test asks for an item the layout lacks and expects its left to differ from `offPage`, which is -5000. Today the comparison is 0 against -5000, so it passes although no such item exists. A check that a caption is blank passes in the same way. With the new lookup the value is still 0 or blank, but a failure carrying the missing name is recorded beside it.

I put this into one helper, `expectFound`, which asks whether the report's missing names contain the name just looked up. `caption` calls it after `find`, and `itemOf` calls it after `ItemNamed`. Both `item` and `designed` go through `itemOf`, so a filled layout and its untouched copy follow the same rule. This matters for offset checks, because a name absent from both sides would otherwise compare 0 with 0.

I considered walking the bands in the test and comparing names there. That would be a second version of the lookup rule, and it could drift away from the one the program uses. The report already keeps the list that `run` relies on, so reading it is shorter. I test for the single name rather than for an empty list because the design layouts are cached for the whole process. One bad name would otherwise make later, correct lookups in the same cached layout fail as well.

The second weakness is in `run`. It compares the number of recorded forms with `before + 1`, but that is an `EXPECT_EQ`, so execution continues to `log.last()`. If the first call of a test records nothing, `before` is 0 and the size is still 0, and `last()` calls `back()` on an empty vector, which is undefined behaviour. If an earlier run recorded one form, the size stays 1 and `last()` returns that earlier form. The test then examines the wrong note.

A fatal assertion cannot be used there, because `ASSERT_` macros return without a value and `run` returns a reference. Throwing `std::runtime_error` with the routine's name ends the test at that point, and GoogleTest reports an escaped exception as a failure by default. The existing `EXPECT_EQ` stays after the throw, so a routine that records two forms is still reported as it is today. `layout` gets the same treatment, since a record without reports would make it dereference `begin()` of an empty map.

`designedLayout` has the same problem with an optional. `loadLayoutOrSay` returns nothing when the installed layout is missing or damaged, and the present code dereferences the result directly. The message box it shows probably fails the test already, because the scripted port has no answer queued for it, but the dereference that follows is still undefined. The new code checks the optional first and throws with the form and report key. Nothing enters the cache in that case, so a later test tries the load again and gets its own clear failure.

The height checks on the strip note have a different cause and the same result. They loop over all bands and compare the height only inside an `if` on the band name. If `DetailBandOut` or `PageFooterBandOut` were renamed in the layout, neither expectation would run and the test would stay green. I ask `BandNamed` for each band instead. It returns null for a band the layout lacks, so `ASSERT_NE` turns absence into a failure before the height is read. The expected heights remain 24 and 81.

The test that prints at once reads `log.last()` directly after `printAtOnce`, without going through `run`. In the first pass through its loop the log may be empty if nothing was recorded, so I assert that the log has grown before reading it. I use greater-than rather than exactly one more, because the point here is that `last()` belongs to this print, and the expectations below it need nothing stricter.

The helpers themselves need a test, since their purpose is to fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test state that looking up `NoSuchLabel` through `caption` records a failure naming it. A second expectation pins that `layout` throws on an empty record. I leave the missing design layout out of this test, because it would also bring up the program's message box and tie the test to how many boxes appear.

The main thing to watch is that the stricter lookups can expose a name that was never in a layout. The names whose checks expect a moved position or a real caption must already exist for those checks to pass. A few that are only expected to stay on the page probably exist too, and that still has to be confirmed by running the suite. The expected values of the existing checks do not change, and a direct `find` compared with a non-blank caption already fails on its own when the label is absent.

@@ -20,7 +20,11 @@
 #include "../routines/TestLayoutForm.h"
 #include "support/ServicesFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace outnotestest {
 
@@ -102,6 +106,10 @@
         const std::size_t before = log.forms.size();
         printing::PrintCall call{options, {}, billNo, extra};
         EXPECT_TRUE(printing::routines().run(routine, call));
+        // Without a new record log.last() would be the form of an earlier run, or none at all, so
+        // the test ends here.
+        if (log.forms.size() == before)
+            throw std::runtime_error(std::string(routine) + " recorded no form");
         EXPECT_EQ(log.forms.size(), before + 1) << routine;
         const testlayouts::FormRecord& form = log.last();
         EXPECT_EQ(layout(form).missingNames().join(' ').toStdString(), "") << routine;
@@ -111,15 +119,31 @@
     // Only the first report of a form is examined; const is cast away so the non-const find
     // lookups can be used on it.
     static rpt::Report& layout(const testlayouts::FormRecord& form) {
+        if (form.reports.empty())
+            throw std::runtime_error(form.className.toStdString() + " recorded no layout");
         return const_cast<rpt::Report&>(form.reports.begin()->second);
     }
+    // A name the layout lacks is answered with a detached item at left 0 and without a caption,
+    // which would satisfy a check for a blank caption or for an item still on the page. Every
+    // lookup below therefore fails the test for such a name.
+    static void expectFound(const rpt::Report& report, const char* name) {
+        EXPECT_FALSE(report.missingNames().contains(QString(name))) << "not in the layout: " << name;
+    }
     static QString caption(const testlayouts::FormRecord& form, const char* name) {
-        return layout(form).find<rpt::Label>(name).caption;
+        rpt::Report& report = layout(form);
+        const QString text = report.find<rpt::Label>(name).caption;
+        expectFound(report, name);
+        return text;
     }
     // ItemNamed finds any item (label, shape, field) by name, so left and width can be checked
     // whatever the item's kind.
+    static const rpt::ItemBase& itemOf(rpt::Report& report, const char* name) {
+        const rpt::ItemBase& found = printing::FillerSteps::ItemNamed(report, name);
+        expectFound(report, name);
+        return found;
+    }
     static const rpt::ItemBase& item(const testlayouts::FormRecord& form, const char* name) {
-        return printing::FillerSteps::ItemNamed(layout(form), name);
+        return itemOf(layout(form), name);
     }
     // The layout as its designer left it.
     static rpt::Report& designedLayout(const char* formClass, const char* report) {
@@ -128,12 +152,16 @@
         // from the designed position.
         static std::map<QString, rpt::Report> loaded;
         const QString key = QString("%1/%2").arg(formClass, report);
-        if (!loaded.count(key))
-            loaded.emplace(key, *printing::layouts::loadLayoutOrSay(formClass, report));
+        if (!loaded.count(key)) {
+            const auto read = printing::layouts::loadLayoutOrSay(formClass, report);
+            if (!read)
+                throw std::runtime_error("no installed layout " + key.toStdString());
+            loaded.emplace(key, *read);
+        }
         return loaded.at(key);
     }
     static const rpt::ItemBase& designed(const char* formClass, const char* report, const char* name) {
-        return printing::FillerSteps::ItemNamed(designedLayout(formClass, report), name);
+        return itemOf(designedLayout(formClass, report), name);
     }
 
     // Records accumulate across runs in order. The refusal tests take log.forms.size() first to
@@ -483,14 +511,12 @@
     }
     // The strip note's five lines a page in a band of 24 over a foot of 81.
     const auto& strip = run(saleOutNote, QChar('X'));
-    for (const rpt::Band& band : layout(strip).bands) {
-        if (band.name == "DetailBandOut") {
-            EXPECT_DOUBLE_EQ(band.height, 24);
-        }
-        if (band.name == "PageFooterBandOut") {
-            EXPECT_DOUBLE_EQ(band.height, 81);
-        }
-    }
+    const rpt::Band* detail = printing::FillerSteps::BandNamed(layout(strip), "DetailBandOut");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_DOUBLE_EQ(detail->height, 24);
+    const rpt::Band* foot = printing::FillerSteps::BandNamed(layout(strip), "PageFooterBandOut");
+    ASSERT_NE(foot, nullptr);
+    EXPECT_DOUBLE_EQ(foot->height, 81);
 }
 
 // Continuous paper: one page as long as the bill; past the limit the page
@@ -540,7 +566,10 @@
         SCOPED_TRACE(routine);
         // Printing at once records a form with no preview. The following preview run lists exactly
         // its first report.
+        const std::size_t before = log.forms.size();
         EXPECT_NE(printAtOnce(routine, "XS1"), nullptr);
+        // log.last() must be the form of this print, not of the preview before it.
+        ASSERT_GT(log.forms.size(), before);
         EXPECT_TRUE(log.last().previews.isEmpty());
         EXPECT_DOUBLE_EQ(layout(log.last()).page.topMargin, 120);
         const auto& previewed = run(routine, QChar('X'));
@@ -562,4 +591,12 @@
     EXPECT_EQ(asked, QStringList({"B2", "B2", "B2", "B2", "B2"}));
 }
 
+// The fixture's own lookups: a label the layout lacks fails the test by its name instead of
+// reading as blank, and a record without a layout is refused.
+TEST_F(OutNotesTest, AnAbsentLabelOrLayoutFailsTheLookup) {
+    const auto& form = run(saleOutNote, QChar('X'));
+    EXPECT_NONFATAL_FAILURE(caption(form, "NoSuchLabel"), "NoSuchLabel");
+    EXPECT_THROW(layout(testlayouts::FormRecord{}), std::runtime_error);
+}
+
 } // namespace outnotestest
